The scheme string's labels and field order are written out twice, once in FormatGammaScheme and once in ParseGammaScheme, and only a comment asks people to keep the two in step. If they drift apart, saved schemes stop reading back correctly. The defaults, the clamping after a parse and LinkRgb also each name gamma, brightness and contrast by hand. Rework these functions so that they all take the factor kinds, and the scheme takes its labels and order, from one description. Scheme text, parse results, defaults and linked values must stay exactly as they are today.

The scheme string exists in this file as two long literals. FormatGammaScheme has one with `%.2f` for each factor, and ParseGammaScheme has one with `%f`. Both list GR, GG, GB, BR, BG, BB, CR, CG and CB, followed by Piv, Cali and Type. After each literal comes a hand-written argument list in the same order. That makes four sequences that have to agree, and the only thing holding them together is the comment saying that the order and labels must match.

The compiler cannot help with this. Both functions are variadic, so swapping `s->brightness[0]` and `s->brightness[1]` in one argument list still compiles. A wrong label in the scan literal compiles too, and it fails quietly: the scan stops at the first mismatch, and later fields keep what they held. Since the registry keeps this string, a slip would show up as a saved adjustment that comes back partly wrong.

The same three arrays are also repeated outside the scheme. DefaultGammaSettings assigns 1.0f to gamma, brightness and contrast in one chained statement. The loop at the end of ParseGammaScheme clamps each of them on its own line. LinkRgb computes three separate maxima, `g`, `b` and `k`, and writes them back through three more assignments. None of these functions cares which kind it is handling; each applies one rule to every kind.

I therefore want one table that describes the kinds, `kFactorKinds`. Each entry holds the letter that the scheme labels use and a pointer to the member array in GammaSettings. A second small array holds the channel letters R, G and B. A label is a kind letter followed by a channel letter, so the nine labels and their order follow from these two arrays. The pointer to member ties each letter to its storage, which means that a label and the value behind it can no longer be reordered separately.

`SchemePattern` builds the format string from those arrays and takes the conversion for a factor as its argument. The formatter passes `%.2f` and the parser passes `%f`, and the tail `Piv:%d Cali:%d Type:%d` is added in the same function. With `%f` the result is character for character the literal that the parser uses now, including the single spaces between fields. With `%.2f` it equals the formatter's literal. This equality is the core of the change, because the strings already saved must keep reading back.

I considered parsing field by field instead, with one small scan per label. That would need the position where each scan stopped. The platform's swscanf supports only `%d` and `%f` as conversions and has no way to report how much input it consumed. I would have to write my own number reader, and it would have to match strtof on hexadecimal, inf and nan. Keeping a single swscanf call over the whole pattern avoids that and preserves the rule that reading stops at the first mismatch.

Two macros for the shared text would be the other cheap option, but they would unify only the labels. The argument lists would still be written by hand next to them, and those are just as easy to get wrong. With the table, both functions fill an array of nine in scheme order through `FactorValue` or `FactorPointer` and pass its elements as `f[0]` to `f[8]`. That list still has a fixed length, so a static_assert ties it to `kFactorCount`. If someone adds a fourth kind, the build stops instead of a variadic call reading arguments that were never passed.

As an example, take a record with all nine factors at 1.0, picture 0 and channel 3. The present formatter gives `GR:1.00 GG:1.00 GB:1.00 BR:1.00 BG:1.00 BB:1.00 CR:1.00 CG:1.00 CB:1.00 Piv:256 Cali:0 Type:3`. The new one expands the pattern to the same format and passes the same values in the same order, so the text is identical. The pivot is still written as 256, now through a named constant, and the parser still reads it into a local that it ignores.

For the parser, take `GR:1.50 GG:3.00 XX` read into that same record. Today `gamma[0]` becomes 1.5 and `gamma[1]` becomes 3.0, then the scan stops at `XX`, and the clamp brings `gamma[1]` down to 2.0. The other seven factors stay at 1.0, and picture and channel keep their seeded values 0 and 3. The new code writes through pointers to the same floats and then clamps all nine, including those that the scan did not reach, just as the present loop does. The clamping order changes slightly, but each factor is clamped independently, so that has no effect.

LinkRgb becomes a loop over the kinds. For each one it passes the three channel values to LargestFactor and writes the result to all three channels. The present code computes all three maxima before it writes anything, but each maximum depends only on its own array, so going kind by kind gives the same values. With `gamma` at 1.2, 0.8 and 1.5, all three become 1.5 either way. ComputeGammaRamp still runs once at the end, after every factor is in place.

There is a small cost. Each format or parse now assembles a short string first, which allocates. The callers are the gamma page and its scheme control, which probably do this on user actions and when settings load, so I accept it. The tables are constexpr, so they need no initialisation at run time, and a call during another file's static initialisation is safe. Everything new sits in an anonymous namespace, and the declared functions keep their signatures.

A test should pin the exact scheme text for a record whose nine factors are all different, for instance 0.10, 0.20 and so on up to 0.90, because equal factors would hide a swapped pair. Parsing that text into a default record should give each value back in its own slot. A truncated string such as the one above should keep the untouched fields, and linking three different values in each kind should show that the kinds do not mix.

@@ -2,33 +2,79 @@
  * Converts gamma factors into 256-entry ramps, scheme strings and trackbar positions. The
  * functions share no state and work only on the record or values passed in. Ramps do not follow
  * the factors by themselves: after ParseGammaScheme or a direct edit the caller must run
- * ComputeGammaRamp, while DefaultGammaSettings and LinkRgb do so themselves.
+ * ComputeGammaRamp, while DefaultGammaSettings and LinkRgb do so themselves. The labels and order
+ * of the factors in a scheme string come from kFactorKinds and kChannelLetters.
  */
 #include "utility/pages/gamma_settings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/text.h"
+
+namespace {
+
+constexpr int kChannelCount = 3;
+constexpr int kSchemePivot = 256;
+
+// One kind of factor: its letter in the scheme labels and its values in the record.
+struct FactorKind {
+    WCHAR letter;
+    float (GammaSettings::*factors)[kChannelCount];
+};
+
+// Saved schemes depend on the letters and the order of both arrays: GR, GG, GB, BR and so on.
+constexpr FactorKind kFactorKinds[] = {
+    {u'G', &GammaSettings::gamma},
+    {u'B', &GammaSettings::brightness},
+    {u'C', &GammaSettings::contrast},
+};
+constexpr WCHAR kChannelLetters[kChannelCount] = {u'R', u'G', u'B'};
+
+constexpr int kFactorCount = static_cast<int>(std::size(kFactorKinds)) * kChannelCount;
+static_assert(kFactorCount == 9, "FormatGammaScheme and ParseGammaScheme pass nine factors");
+
+// Both take the factor's place in the scheme string, from 0 for GR to 8 for CB.
+float FactorValue(const GammaSettings& s, int place) {
+    return (s.*kFactorKinds[place / kChannelCount].factors)[place % kChannelCount];
+}
+
+float* FactorPointer(GammaSettings* s, int place) {
+    return &(s->*kFactorKinds[place / kChannelCount].factors)[place % kChannelCount];
+}
+
+// The format of the whole scheme string, with the given conversion for every factor.
+std::u16string SchemePattern(const WCHAR* factorConversion) {
+    std::u16string pattern;
+    for (const FactorKind& kind : kFactorKinds) {
+        for (WCHAR channel : kChannelLetters) {
+            pattern += kind.letter;
+            pattern += channel;
+            pattern += u':';
+            pattern += factorConversion;
+            pattern += u' ';
+        }
+    }
+    return pattern + u"Piv:%d Cali:%d Type:%d";
+}
+
+}  // namespace
 
 GammaSettings DefaultGammaSettings() {
     GammaSettings s{};
     s.channel = kLinkRgbChannel;
     s.picture = 0;
-    for (int c = 0; c < 3; ++c) s.gamma[c] = s.brightness[c] = s.contrast[c] = 1.0f;
+    for (int i = 0; i < kFactorCount; ++i) *FactorPointer(&s, i) = 1.0f;
     ComputeGammaRamp(&s);
     return s;
 }
 
 std::u16string FormatGammaScheme(const GammaSettings& s) {
-    // The order and labels must match ParseGammaScheme, or saved schemes stop reading back. Two
-    // decimals are enough for a trackbar value: position 135 is written as 1.35.
-    return platform::FormatWide(
-        u"GR:%.2f GG:%.2f GB:%.2f BR:%.2f BG:%.2f BB:%.2f CR:%.2f CG:%.2f CB:%.2f Piv:%d Cali:%d Type:%d",
-        static_cast<double>(s.gamma[0]), static_cast<double>(s.gamma[1]), static_cast<double>(s.gamma[2]),
-        static_cast<double>(s.brightness[0]), static_cast<double>(s.brightness[1]),
-        static_cast<double>(s.brightness[2]), static_cast<double>(s.contrast[0]),
-        static_cast<double>(s.contrast[1]), static_cast<double>(s.contrast[2]), 256, static_cast<int>(s.picture),
-        static_cast<int>(s.channel));
+    double f[kFactorCount];
+    for (int i = 0; i < kFactorCount; ++i) f[i] = static_cast<double>(FactorValue(s, i));
+    // Two decimals are enough for a trackbar value: position 135 is written as 1.35.
+    return platform::FormatWide(SchemePattern(u"%.2f").c_str(), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
+                                kSchemePivot, static_cast<int>(s.picture), static_cast<int>(s.channel));
 }
 
 void ParseGammaScheme(const WCHAR* text, GammaSettings* s) {
@@ -37,16 +83,13 @@
     // unchanged.
     int picture = s->picture;
     int channel = s->channel;
-    swscanf(text, u"GR:%f GG:%f GB:%f BR:%f BG:%f BB:%f CR:%f CG:%f CB:%f Piv:%d Cali:%d Type:%d", &s->gamma[0],
-            &s->gamma[1], &s->gamma[2], &s->brightness[0], &s->brightness[1], &s->brightness[2], &s->contrast[0],
-            &s->contrast[1], &s->contrast[2], &pivot, &picture, &channel);
+    float* f[kFactorCount];
+    for (int i = 0; i < kFactorCount; ++i) f[i] = FactorPointer(s, i);
+    swscanf(text, SchemePattern(u"%f").c_str(), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], &pivot, &picture,
+            &channel);
     s->picture = picture;
     s->channel = channel;
-    for (int c = 0; c < 3; ++c) {
-        s->brightness[c] = ClampFactor(s->brightness[c]);
-        s->gamma[c] = ClampFactor(s->gamma[c]);
-        s->contrast[c] = ClampFactor(s->contrast[c]);
-    }
+    for (float* factor : f) *factor = ClampFactor(*factor);
 }
 
 float ClampFactor(float v) {
@@ -99,13 +142,10 @@
 }
 
 void LinkRgb(GammaSettings* s) {
-    const float g = LargestFactor(s->gamma[0], s->gamma[1], s->gamma[2]);
-    const float b = LargestFactor(s->brightness[0], s->brightness[1], s->brightness[2]);
-    const float k = LargestFactor(s->contrast[0], s->contrast[1], s->contrast[2]);
-    for (int c = 0; c < 3; ++c) {
-        s->gamma[c] = g;
-        s->brightness[c] = b;
-        s->contrast[c] = k;
+    for (const FactorKind& kind : kFactorKinds) {
+        auto& factors = s->*kind.factors;
+        const float largest = LargestFactor(factors[0], factors[1], factors[2]);
+        for (float& factor : factors) factor = largest;
     }
     ComputeGammaRamp(s);
 }
